When a test in the settings window suite fails, the log is too thin to act on. A failure inside a repeated round does not say which round it was. A wrong number of stored preference keys gives only the count, and a wrong stored boolean does not name its key. The next reset then discards the window and the stored preferences. Please make a failed test report the state it ended in, and have the repeated rounds and the stored-key checks say what they were looking at. Passing runs should log nothing extra, and no check may become weaker.

Qt Test reports a failed QCOMPARE with the two values and the source line. That is enough when the line runs once on one obvious subject. Several places in this suite do not meet that condition, so their failures are correct but hard to interpret. The most useful information is then the state of the window and of the preferences at the moment the test gave up.

At present that state is lost. The init slot is just a call to fx.reset(), and the fixture's reset closes the window, removes the preferences file, puts the preference properties back to their start values and clears the recorded messages. Nothing looks at any of these between the end of a failed test and the next reset. Someone reading a log from a build machine has to reproduce the failure to learn which page was shown or what had been written.

Qt Test already offers the right hook for this. A private slot named cleanup() runs after each test function and data row, before the next init, and QTest::currentTestFailed() tells it whether that run failed. I add this slot and let it call a report() helper only after a failure. The window is normally still open at that point, because the fixture leaves closing to the next reset, so the report describes what the failed check saw or something very close to it.

The alternative is to attach a long message to every check. That would turn many QCOMPARE calls into QVERIFY2 calls and lose the automatic printing of actual and expected values, for text that would mostly repeat itself. One report at the end covers every test in the class, and I change individual checks only where their own output leaves out the subject.

The report has to cope with a window that no longer exists, since a test may have closed or deleted it. I therefore use WindowSettings::existing(), which never creates a window, and not instance(), which would build a new one and report its fresh state as if it were the failed one. When there is no window, the report says so and continues with the open flag, the live properties, the preferences file and the recorded messages.

For the window I print the selected page, the content height, the visibility, the hint text, the frame geometry and the available area of its screen. The last two belong together: a position failure near the screen's edge depends on the size of the desktop, and that differs between machines. For the preferences I print the live values and the file side by side, because a mismatch between them is exactly what this window can get wrong. A missing file is reported as "none", which keeps it apart from an empty object.

The stored-key checks have a particular weakness. QCOMPARE(s.size(), 8) runs before the loop that names a missing key. Suppose the file holds seven keys because PlaySound was not written. Today the comparison stops the test with 7 against 8, and the QVERIFY2 on s.contains(k), which would name PlaySound, is never reached. With the new check the condition is still s.size() == 8, but the message begins with "7 keys stored:" and lists the seven names, so the absent one can be seen at once.

The loop has a similar gap further down. If DeleteThumbsDB is stored as false while its property is true, the present QCOMPARE prints false and true, and its line is shared by every boolean key. The new message reads "DeleteThumbsDB: stored false, property true". The comparison itself is unchanged: the stored value still goes through toBool() and is still compared with the live property.

That same line dereferences property(k) directly. The lookup gives nullptr for a key that is not in its table, so once the loop reached a boolean key added to preferenceKeys() but forgotten in the table, it would crash the test program without naming the key. I check the pointer first and name the key. DirFileList keeps its own branch and its QCOMPARE, because that line concerns a single key and already prints both strings.

Rounds are the other recurring problem. The toolbar test presses the same button twice, and the notification test checks and unchecks its box twice. A failure in either loop has the same line number in both rounds, although a fault that appears only in the second round points to leftover state and not to the basic behaviour. I keep a short text of the step in progress, set it at the start of each such part, and let the report print it, for instance "tbDelete, press 2".

The frameAt lambda needs the step for a different reason. QTRY_COMPARE inside a lambda returns only from the lambda, so the reported line is the one in the helper, and the test body carries on. If every call simply overwrote the step, a later call could hide the position that failed. The setter therefore ignores new steps once the current test has failed, and the report shows the step of the first failure. The lambda has to capture this as well as w for that.

In the notification test, QVERIFY(!storedAtMessage.last().toBool()) is about order: the message must come before the write. When it fails, Qt prints only the expression, which says little about order. I keep the condition and add a message saying that EnableNotify was already stored as true when the message with that number came. The comparison of fx.boxes stands just before it, so the list is not empty when last() is called.

The step has to be cleared in init, otherwise a test that sets none would report one left over from an earlier test. The helpers must also stay above the private slots section, because Qt Test would treat report() as a test function if it were a slot. Reading the preferences path during the report is probably harmless even when a test has pointed the config folder at an unusable place, since the fixture returns an empty object when the file cannot be opened.

I do not add a test for the report itself, because it would need a deliberately failing case inside the suite. What has to hold is that the existing conditions stay as strict as they are and that a passing run prints nothing new. The first can be read from the conditions, and the second follows from the early test in cleanup(). To see the output, it is enough to change one expected height locally for a moment and read the log.

@@ -23,6 +23,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDebug>
 #include <QLabel>
 #include <QWindow>
 
@@ -63,12 +64,69 @@
         return props.value(key);
     }
 
+    // What the running test is doing, for checks whose line number alone does not tell: those in a
+    // loop or in a helper lambda.
+    QString step;
+
+    // Records the step. After a failure the step stays, so the report names the one that failed
+    // even when the test carries on (a check in a lambda only leaves the lambda).
+    void at(const QString &what)
+    {
+        if (!QTest::currentTestFailed())
+            step = what;
+    }
+
+    static QString boolText(bool on) { return on ? QStringLiteral("true") : QStringLiteral("false"); }
+
+    // Logs the state a failed test ended in: its step, the window, the live preference properties,
+    // the preferences file and the recorded messages.
+    void report() const
+    {
+        if (!step.isEmpty())
+            qInfo().noquote() << "step:" << step;
+        // existing() never makes a window, so a closed one is not replaced by a fresh one here.
+        if (WindowSettings *w = WindowSettings::existing()) {
+            qInfo() << "window: page" << w->PagePanel1->SelectedPanelIndex() << "content height"
+                    << w->contentHeight() << "visible" << w->isVisible() << "hint" << w->InfoLine->text();
+            qInfo() << "frame:" << w->frameGeometry() << "available area"
+                    << w->screen()->availableGeometry();
+        } else {
+            qInfo() << "window: none";
+        }
+        qInfo() << "open flag:" << Module1::WindowSettingsIsOpen;
+
+        QStringList live;
+        for (const QString &k : preferenceKeys()) {
+            if (const bool *prop = property(k))
+                live << QStringLiteral("%1=%2").arg(k, boolText(*prop));
+        }
+        live << QStringLiteral("DirFileList=") + Module1::DirFileList;
+        qInfo().noquote() << "properties:" << live.join(QStringLiteral(", "));
+
+        // A missing file is told apart from one that holds an empty object.
+        const bool written = QFile::exists(Module1::PrefsFilePath());
+        qInfo().noquote() << "preferences file:"
+                          << (written ? QJsonDocument(SettingsFixture::stored()).toJson(QJsonDocument::Compact)
+                                      : QByteArray("none"));
+        qInfo() << "messages:" << fx.boxes;
+    }
+
 private slots:
     // A QVERIFY failure in initTestCase aborts the whole run, so no test runs without a working
     // fixture.
     void initTestCase() { QVERIFY(fx.setUp()); }
 
-    void init() { fx.reset(); }
+    void init()
+    {
+        fx.reset();
+        step.clear();
+    }
+    // Runs after every test function and data row, before the next reset discards the state.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            report();
+    }
     void cleanupTestCase() { fx.closeWindow(); }
 
     void opensOnTheNotificationPage_data()
@@ -171,6 +229,7 @@
         // Before each press, a hint text and a different height are set, so every check shows what
         // the press itself restores.
         for (int round = 0; round < 2; ++round) {
+            at(QStringLiteral("%1, press %2").arg(item, QString::number(round + 1)));
             // The second press of the same button repeats its steps, also after the user resized.
             w->InfoLine->setText(QStringLiteral("DIR=somewhere"));
             w->setContentHeight(200);
@@ -305,13 +364,21 @@
         // One change writes all eight keys, each with the value of its property.
         const QJsonObject s = fx.stored();
         // Eight keys: the seven booleans in property() plus DirFileList.
-        QCOMPARE(s.size(), 8);
+        // The message lists the names, so a missing or an extra key can be seen.
+        QVERIFY2(s.size() == 8,
+                 qPrintable(QStringLiteral("%1 keys stored: %2")
+                                .arg(QString::number(s.size()), s.keys().join(QStringLiteral(", ")))));
         for (const QString &k : preferenceKeys()) {
             QVERIFY2(s.contains(k), qPrintable(k));
-            if (k == QLatin1String("DirFileList"))
+            if (k == QLatin1String("DirFileList")) {
                 QCOMPARE(s.value(k).toString(), QStringLiteral("a.tmp,b.log"));
-            else
-                QCOMPARE(s.value(k).toBool(), *property(k));
+                continue;
+            }
+            const bool *live = property(k);
+            QVERIFY2(live, qPrintable(QStringLiteral("%1: not in the table of property()").arg(k)));
+            const bool inFile = s.value(k).toBool();
+            QVERIFY2(inFile == *live, qPrintable(QStringLiteral("%1: stored %2, property %3")
+                                                     .arg(k, boolText(inFile), boolText(*live))));
         }
 
         // After a restart (the properties read back from the file), a new window shows the stored value.
@@ -338,15 +405,19 @@
             storedAtMessage << SettingsFixture::stored().value(QStringLiteral("EnableNotify"));
         });
         for (int round = 0; round < 2; ++round) {
+            at(QStringLiteral("checking the box, round %1").arg(round + 1));
             b->click();
             // Activation (here: no notification service) comes before the preferences are written.
             QCOMPARE(fx.boxes, QStringList{QStringLiteral("NSUserNotification is not available.")});
             // An absent key also reads as false here, so this holds whether or not the file exists
             // yet.
-            QVERIFY(!storedAtMessage.last().toBool());
+            QVERIFY2(!storedAtMessage.last().toBool(),
+                     qPrintable(QStringLiteral("EnableNotify was already stored as true when message %1 came")
+                                    .arg(storedAtMessage.size())));
             QCOMPARE(fx.stored().value(QStringLiteral("EnableNotify")).toBool(), true);
             QVERIFY(b->isChecked());
             QVERIFY(Module1::EnableNotify);
+            at(QStringLiteral("unchecking the box, round %1").arg(round + 1));
             // Unchecking only stores and writes.
             b->click();
             QCOMPARE(fx.boxes.size(), 1);
@@ -423,7 +494,9 @@
         const QRect area = w->screen()->availableGeometry();
         // Moves the window, then waits until the window system reports the requested frame
         // position.
-        const auto frameAt = [w](const QPoint &topLeft) {
+        const auto frameAt = [this, w](const QPoint &topLeft) {
+            // A failure below is reported at the lambda's line, whichever call it came from.
+            at(QStringLiteral("frame moved to %1, %2").arg(topLeft.x()).arg(topLeft.y()));
             w->move(topLeft);
             QTRY_COMPARE(w->frameGeometry().topLeft(), topLeft);
         };
